create_wtsinc_kernel and SincTable::build divide each row of weights by its sum without looking at that sum. A bandwidth of 2 makes the weights nearly cancel, so some rows come out with huge alternating weights. A NaN bandwidth or a one-tap SincTable gives NaN rows. The caller is still told that the table is good, and the damage surfaces later in resampled data.

Please have such tables turned down. A row is unusable when its sum is zero, not finite, or below one percent of its summed absolute weights. create_wtsinc_kernel should then refuse with its existing wrong-input message and leave the kernel creatable. SincTable::build should throw ProcError and keep any earlier rows. Usable tables must keep their present values.

Both table builders end a row in the same way: they add up the weights and divide each one by the total. Nothing looks at the total before the division. create_wtsinc_kernel checks taps and positions, but bandwidth and alpha go straight into the weight function. Whatever comes out is stored, created_ becomes true and the function returns true. A caller therefore has no sign that the weights are useless.

The less obvious failure is cancellation. Take bandwidth 2, 6 taps, 4096 positions and no taper. Row 2048 has f = 2048/4095, just above one half, and the two samples nearest the point get about -0.000244 and +0.000244. The six weights add up to only about 1.4e-7. After the division those two weights are near 1,780 in size with opposite signs. The row still sums to 1 apart from rounding, so a test of the row sum alone would pass it, yet it would amplify any noise in the data enormously.

The plain failures are NaN and zero. A NaN bandwidth makes each argument of sinc NaN, so every row is NaN. In SincTable::build a single tap has the argument 1 - f, and the rectangular window gives it weight 0 while f is below one half. With setSize(1, 4), rows 0 and 1 are therefore 0/0, which is NaN, while rows 2 and 3 come out as 1. The size check in build asks only for a positive tap count and more than one position, so this table is built without complaint.

I could restrict the arguments instead, for example by requiring bandwidth to lie between 0 and 1. That would be a guess about intent. It would also turn down settings whose rows are perfectly sound, such as a bandwidth slightly above 1. It would also have to treat alpha separately, because alpha matters only when weighted is true. Looking at the row itself catches the actual defect, whichever argument causes it, and an unused NaN alpha stays harmless.

So I put the division into one helper, normalise_row, which both builders use. It collects the sum and the sum of absolute weights, and returns false if the sum is not finite, is zero, or is smaller than kMinSumShare times the absolute total. The limit is 0.01, which means that the absolute weights of an accepted row add up to at most about 100 after scaling. That is generous, because a sound interpolation row has an absolute total not far above 1. In the bandwidth 2 example the share at row 2048 is about 0.00018. The rows around the middle fall below the limit before that one is reached, so the table is refused there.

Ordinary tables must not change, not even in the last bit. The helper is a template, so that the sum is still accumulated in double for InterpKernel and in float for SincTable, in the same tap order as now. Only the absolute total is always double, and it takes part in the comparison alone. The amplitude correction code asks for bandwidth 0.75, alpha 0, 6 taps and the taper. Its row 0 has a sum of about 1.34 against an absolute total of about 1.56, which is a share of roughly 0.86 and far from the limit.

For tabulate I let an empty vector mean failure. A valid table is never empty, since the create functions demand at least 128 positions and 6 taps, so no extra flag or output argument is needed. The cubic kernel cannot run into this: its six weights add up to 1 for any f before rounding. At f = 0.5, for example, they are about 0.583, -0.094 and 0.010, each occurring twice. I state that in a comment there instead of adding a refusal that can never fire.

In create_wtsinc_kernel the table has to go into a local vector first, because an unusable row can turn up halfway through. The kernel takes the weights over only when the table is complete, so a refused kernel is untouched and a second call with better arguments can succeed. The refusal reuses the existing wrong-input text, since the cause is again an unsuitable argument and callers may already compare that text. Both checks share one constant, so the wording cannot drift apart.

SincTable reports errors by throwing, so build throws ProcError with a text of its own. Its present message asks the caller to initialise first, which would mislead someone who has already called setSize. The exception leaves before weights_.swap(w), so the rows of an earlier build remain in place.

Tests should pin down that bandwidth 2 and a NaN bandwidth are refused with the wrong-input text, that created() stays false, and that the same kernel then accepts bandwidth 0.75. A NaN alpha with weighted false should still succeed. For SincTable, setSize(1, 4) followed by build should throw, while a two-tap table should build with rows that sum to 1. Comparing some weights of the 0.75 kernel with the direct formula would guard the values that must not move.

@@ -3,7 +3,9 @@
  * optionally tapered by a raised cosine, and a plain sinc table. Each table holds `positions` rows
  * of `taps` weights, where row p is for the fractional shift p/(positions-1) and sums to 1. The
  * create functions refuse with a message and return false instead of throwing, and fill the kernel
- * only when every check passes. SincTable throws instead, and needs setSize before build.
+ * only when every check passes. SincTable throws instead, and needs setSize before build. A table
+ * with a row whose weights cancel out or are not finite is not handed out: create_wtsinc_kernel
+ * refuses it and SincTable::build throws.
  */
 #include "coreg/interp_kernel.h"
 
@@ -36,8 +38,31 @@
 
 double sinc(double x) { return x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
 
+// Smallest |sum| of a row, as a share of the sum of its absolute weights, that still allows
+// scaling. Below it the weights nearly cancel and dividing by their sum would blow them up: the
+// absolute weights of a scaled row add up to at most about 1 / kMinSumShare.
+constexpr double kMinSumShare = 0.01;
+
+// Divides the row by its sum. Returns false and leaves the row as it is when the sum is zero, not
+// finite or too small next to the weights it is made of.
+template <class T>
+bool normalise_row(T* row, int taps)
+{
+    // The sum keeps the type of the weights; the magnitude only serves the comparison.
+    T sum = 0;
+    double magnitude = 0;
+    for (int k = 0; k < taps; ++k) {
+        sum += row[k];
+        magnitude += std::fabs(row[k]);
+    }
+    // A NaN weight makes the sum NaN, so isfinite covers it too.
+    if (!std::isfinite(sum) || sum == 0 || std::fabs(sum) < kMinSumShare * magnitude) return false;
+    for (int k = 0; k < taps; ++k) row[k] /= sum;
+    return true;
+}
+
 // Fills positions x taps weights: weight(x) of the argument x = (k + 1 - taps/2) - f,
-// each row divided by its sum.
+// each row divided by its sum. The result is empty when some row cannot be scaled.
 template <class Weight>
 std::vector<double> tabulate(int positions, int taps, Weight weight)
 {
@@ -49,12 +74,8 @@
         // positions >= 2 keeps this division finite; both create functions require at least 128.
         const double f = static_cast<double>(p) / (positions - 1);
         double* row = w.data() + static_cast<size_t>(p) * taps;
-        double sum = 0;
-        for (int k = 0; k < taps; ++k) {
-            row[k] = weight((k + first) - f);
-            sum += row[k];
-        }
-        for (int k = 0; k < taps; ++k) row[k] /= sum;
+        for (int k = 0; k < taps; ++k) row[k] = weight((k + first) - f);
+        if (!normalise_row(row, taps)) return {};
     }
     return w;
 }
@@ -74,6 +95,7 @@
     }
     // Fields are written only here, after all checks, so a refused call leaves the kernel
     // untouched and still creatable.
+    // The six cubic weights add up to 1 for any f before rounding, so this table is never empty.
     kernel.weights_ = tabulate(positions, taps, cubic6);
     kernel.positions_ = positions;
     kernel.taps_ = taps;
@@ -90,17 +112,21 @@
         return refuse(refusal, "wrong kernel type, this function is for weighted truncated sinc \n");
     // Unlike the cubic kernel, there is no upper bound on positions and taps may be any value from
     // 6 up.
-    if (taps < 6 || positions % 2 != 0 || positions < 128)
-        return refuse(refusal, "wrong input parameter for creat weighted truncated sinc interpolate kernel \n");
+    constexpr const char* kWrongInput =
+        "wrong input parameter for creat weighted truncated sinc interpolate kernel \n";
+    if (taps < 6 || positions % 2 != 0 || positions < 128) return refuse(refusal, kWrongInput);
 
     const int half = taps / 2;
     const float c = (1.0f - alpha) * 0.5f;
     const double bw = bandwidth;
-    kernel.weights_ = tabulate(positions, taps, [&](double x) {
+    std::vector<double> weights = tabulate(positions, taps, [&](double x) {
         const double s = sinc(bw * x);
         // Raised-cosine taper: 1 at x = 0, alpha at |x| = half (Hann for alpha 0).
         return weighted ? s * ((1.0 - c) + c * std::cos(kPi * x / half)) : s;
     });
+    // Bandwidth and alpha are judged by the rows they give. The kernel is still untouched here.
+    if (weights.empty()) return refuse(refusal, kWrongInput);
+    kernel.weights_.swap(weights);
     kernel.positions_ = positions;
     kernel.taps_ = taps;
     kernel.type_ = type;
@@ -125,16 +151,15 @@
     for (int p = 0; p < positions_; ++p) {
         const double f = p * step;
         float* row = w.data() + static_cast<size_t>(p) * taps_;
-        float sum = 0;
         for (int k = 0; k < taps_; ++k) {
             const float x = static_cast<float>(k + first - f);
             const float u = x / static_cast<float>(taps_);
             // Rectangular window of width taps, half weight on its edges.
             const double window = (u > -0.5f && u < 0.5f) ? 1.0 : (u == 0.5f || u == -0.5f) ? 0.5 : 0.0;
             row[k] = static_cast<float>(sinc(x) * window);
-            sum += row[k];
         }
-        for (int k = 0; k < taps_; ++k) row[k] /= sum;
+        // A single tap lies outside the window while f < 1/2, which leaves a row of sum 0.
+        if (!normalise_row(row, taps_)) throw ProcError("resample table has a row without usable weights \n");
     }
     // The old table is replaced only once the new one is complete.
     weights_.swap(w);
